The preview window hands out the picture paths it holds for a block, but the preview tests never check that answer. They look at the thumbnails, the block number and the visibility, so wrong or stale paths would go unnoticed.

Please cover it. The tests should pin down that the paths come back as given for the current block, and that there is no answer for another block or before anything was shown. They should also pin down that hiding keeps the paths, and that forgetting the preview or starting a search drops them. A missing answer should fail with a readable message, not crash.

`TPreviewForm::BlockPaths` returns a pointer to the paths of the block the window holds, or null for any other block. The free function `PreviewedPaths` offers the same answer for the program's one preview window. Its purpose is probably to let the main window reuse paths it has already told to be pictures, without reading the headers again. A wrong answer would therefore show one block's pictures for another block's row, or make the program read files it already knows.

The tests around this stop just short of that answer. `StartingASearchForgetsThePreview` checks that the window disappears and that `CurrentBlock()` is -1 after `FindBtnClick`. The selection test reads `CurrentBlock()` after a block without pictures hides the window, and only asks that it is at least 0. Neither asks which paths belong to that number, so a held list that was emptied or left over from another block would pass both.

The rule has one subtle part. A fresh window has the block number -1, and the accessor guards with `block >= 0` before it compares. Take `BlockPaths(-1)` on a new form: today it gives null, but nothing pins that down. Without the guard, -1 would equal the current block and the caller would get a pointer to an empty list, which means "known, and no pictures" instead of "not known". The new form test asks for -1 both before anything is shown and after forgetting, and for 0 before anything is shown, because 0 is a valid block number.

I put most of the coverage into one test on the bare form, where the block numbers and paths are mine to choose. Block 0 gets two real pictures and a path `missing.png` that does not exist. The expected answer for block 0 is all three paths in the given order, and for block 1 it is null. The missing file matters because "as given" must not quietly become "as far as they could be loaded". The same question is asked again after `LoadAll()`, since the loader takes the pending names out of the frames and must leave the held list alone.

The same test then follows the list through its life. `HidePreview(false)` closes the window and keeps the three paths. Showing block 1 with two other pictures makes block 0 answer null and block 1 answer its own two. `HidePreview(true)` makes block 1 answer null as well. These are the transitions a caller relies on, and they read best in one sequence.

A null pointer needs care in the checks. Writing `*form->BlockPaths(0)` inside an `EXPECT_EQ` would crash the test program in exactly the case the check is meant to report. Asserting non-null before each comparison would work, but it doubles the lines and stops the test at the first problem. A small helper, `Holds`, returns a gtest `AssertionResult`: it says that no paths are held when the pointer is null, and prints both lists when they differ. It uses only gtest and the standard library, so it needs no further include.

Two checks belong in the real main window, because hiding and forgetting are triggered there by the user. After the row without pictures is selected, the block that is still current must hold the same files as the thumbnails that were kept, so I compare with `Files()`. In the search test I note the block number while the preview is visible and compare `PreviewedPaths` with the three holiday pictures by name. The fixture's `holiday4.png` holds only text, so it must not be among them. After `FindBtnClick` the same number must give null; asking for -1 there would prove much less.

All of this describes behaviour the program already has, so the existing checks stay as they are and no program code has to follow. I leave out showing the same block number with a different list of paths. The interface does not say which list should win, and a test should not decide that by accident.

@@ -38,6 +38,15 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Whether the preview's answer for a block is there and names the expected paths.
+::testing::AssertionResult Holds(const std::vector<std::string>* held, const std::vector<std::string>& expected) {
+    if (!held) return ::testing::AssertionFailure() << "no paths are held for the block";
+    if (*held != expected)
+        return ::testing::AssertionFailure() << "held " << ::testing::PrintToString(*held) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class ImagePreviewForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +143,34 @@
     ASSERT_EQ(form->Thumbnails().size(), 2u);
     EXPECT_EQ(LoadedCount(), 0);
     EXPECT_EQ(form->CurrentBlock(), 8);
+}
+
+// The window hands out the paths of the one block it holds, and of no other.
+TEST_F(ImagePreviewForm, HoldsThePathsOfTheCurrentBlockUntilForgotten) {
+    // Before anything is shown, the "no block" number has no paths either.
+    EXPECT_EQ(form->BlockPaths(-1), nullptr);
+    EXPECT_EQ(form->BlockPaths(0), nullptr);
+
+    // As given: a file that cannot be loaded stays among them.
+    std::vector<std::string> first = Pictures(2, "a");
+    first.push_back(root + "missing.png");
+    Show(0, first);
+    EXPECT_TRUE(Holds(form->BlockPaths(0), first));
+    EXPECT_EQ(form->BlockPaths(1), nullptr);
+    LoadAll();
+    EXPECT_TRUE(Holds(form->BlockPaths(0), first));
+
+    // Hiding keeps them, another block replaces them, forgetting drops them.
+    form->HidePreview(false);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Holds(form->BlockPaths(0), first));
+    const std::vector<std::string> second = Pictures(2, "b");
+    Show(1, second);
+    EXPECT_EQ(form->BlockPaths(0), nullptr);
+    EXPECT_TRUE(Holds(form->BlockPaths(1), second));
+    form->HidePreview(true);
+    EXPECT_EQ(form->BlockPaths(1), nullptr);
+    EXPECT_EQ(form->BlockPaths(-1), nullptr);
 }
 
 TEST_F(ImagePreviewForm, RebuildingWhileAPictureIsReadDropsItsResult) {
@@ -430,6 +467,7 @@
     EXPECT_FALSE(IsPreviewVisible());
     const int block = Preview()->CurrentBlock();
     EXPECT_GE(block, 0);
+    EXPECT_TRUE(Holds(Preview()->BlockPaths(block), Files()));
 
     // Esc, the close button and "Ausblenden" hide the window; the preview stays on.
     const std::vector<std::function<void()>> closers = {
@@ -538,9 +576,13 @@
 TEST_F(ImagePreviewWindow, StartingASearchForgetsThePreview) {
     Select("d/holiday1.png");
     ASSERT_TRUE(IsPreviewVisible());
+    const int block = Preview()->CurrentBlock();
+    EXPECT_TRUE(Holds(PreviewedPaths(block),
+                      {root + "d/holiday1.png", root + "d/holiday2.png", root + "d/holiday3.png"}));
     QSignalSpy finished(window.get(), &TMainWindow::SearchFinished);
     window->Search().FindBtnClick();
     EXPECT_FALSE(IsPreviewVisible());
+    EXPECT_EQ(PreviewedPaths(block), nullptr);
     EXPECT_EQ(Preview()->CurrentBlock(), -1);
     if (window->Search().Running()) {
         ASSERT_TRUE(finished.wait(20000));
